Holding a key down runs its command again for every repeat the keyboard sends. For the cursor steps, the extend keys and zooming in or out that is useful. For the other keys it is not: a held Space flips between play and pause, and a held P restarts the segment over and over.

Lifting or adding a modifier while a key is held can also turn one command into another, so Shift+Right becomes a cursor move.

Stepping keys should go on while the same command is held, and other keys should act once per press. The key list stays as it is.

The starting point is how keyPressEvent treats a key that stays down. The loop compares event->key() and the modifiers with each row of KeyBindings and runs the handler of the first match. It does not look at event->isAutoRepeat(), so a repeat generated by the keyboard counts the same as a fresh press by the user. Every bound key therefore runs its command as often as the keyboard repeats.

For some rows that is exactly right. CursorLeftKey and CursorRightKey move one second, the Alt variants move one column, btnMoveLeftClick and btnMoveRightClick extend the selection, and ZoomInKey and ZoomOutKey go one scale further. Each of these is a small step, and holding the key is the natural way to ask for many of them. I do not want to lose that, so simply dropping all repeats at the top of keyPressEvent is ruled out.

For other rows a repeat does harm. Space is labelled "Play / Pause", so a repeat undoes what the press has just done. P starts the selected segment, so each repeat probably starts it again from the beginning and nothing is heard properly until the key is released. The mark keys are subtler: while the song plays, the cursor follows it, so a held bracket key probably drags the mark along instead of leaving it where the user pressed. The program also has real toggles, such as SwitchSnapToBeat, whose final state today depends on how many repeats arrive.

A concrete case makes the difference plain. Suppose the device is stopped and Space produces one press and three repeats. Under the present loop PlayOrPauseKey runs four times, and if it alternates as its label says, the song plays, pauses, plays and pauses, so it ends up silent. With the new rule the press runs PlayOrPauseKey once, the three repeats are accepted without effect, and the song is playing.

There is a second problem in the same loop, and it survives a plain "may this key repeat" flag. The modifiers are read afresh from every event, and two rows that share a key but differ in modifiers can both be stepping keys. Take Shift+Right as one press and two repeats, after which the user lifts Shift slightly before the arrow and three more repeats arrive as plain Right. Today btnMoveRightClick runs three times and then CursorRightKey runs three times, so the cursor jumps although nobody asked for it. With the new rule the selection is extended three times and the cursor stays where it is.

So I need two facts for a repeat: whether its row is one that steps, and whether it continues the command that the press began. The first belongs in the table, because KeyBindings already is the one place that says what a key does. I add a hold member of a small enum, THold, with the values Once and Steps. An enum reads better in a row than a bare true after two string literals.

I place hold last in TKeyBinding and give it the default THold::Once. Then only the stepping rows have to name it, and a command added later acts once per press unless its author decides otherwise. That is the safer default, since a missing repeat is a small inconvenience while an unwanted one can reverse a command. Rows that leave the member out remain valid aggregate initialisation.

Ten rows become Steps: the two plain arrows, the two Alt arrows, the two Shift arrows, the three rows that zoom in, and minus. Home and End stay at Once because they go to a fixed place, and a second run while a song plays would probably only seek again. Key_0 stays at Once too, because resetting the zoom twice gives nothing more than resetting it once.

The second fact needs memory between events. A member of TMainForm would be the obvious home, but it would mean changing the class declaration for something only this code reads. I keep it as HeldCommand in an unnamed namespace instead. That is also defensible on its own terms: it describes the keyboard, and the keyboard repeats one key at a time. Key events arrive on the GUI thread, so it needs no lock. Any fresh press overwrites it, so a value left by an earlier press does not decide what a new press does.

HeldCommand holds the handler, not the row, and that matters for zooming. The comment in the table says that '=' shares its key with '+', so a user who holds Shift and that key sends Key_Plus with Shift, and after lifting Shift probably sends plain Key_Equal. These are different rows with the same ZoomInKey. Comparing rows would stop the zoom, whereas comparing handlers lets it go on, which is right because the command has not changed. The alias TKeyHandler spares me from writing the member pointer type twice.

A fresh press of an unbound key sets HeldCommand to nullptr. A modifier pressed alone is such a key, so if Right is held and Shift is then added, the following Shift+Right repeats match a stepping row but not the held command, and nothing is extended. The user has to press the arrow again, which makes the change of command deliberate. The same comparison ignores a held key whose first press went elsewhere, for instance to a dialog that has since closed, unless the last press here began that same command.

I also have to decide what happens to a repeat that does nothing. I still call event->accept() for it, because the key is bound here and nobody further up should see half of a key stroke. Unbound keys, fresh or repeated, go to QWidget::keyPressEvent as they do now. HeldCommand is set before the handler runs, because a handler may open a modal dialog and process further events before it returns. The Guarded call around the handler stays, so an exception still ends in the error box.

The help text must not change. KeysText is compared in tests with translated strings and with the documented key list, so I add no text and reorder no row. The new member is not part of what a row says about itself in the help. The opening comment gains a short paragraph about held keys, because that rule is now part of what this code promises.

A test should send QKeyEvent objects with the auto-repeat argument set. It should pin down that Right with two repeats moves the cursor three seconds, that a toggle with repeats changes state once, and that Shift+Right repeats followed by plain Right repeats leave the cursor alone. One more case should send Key_Plus with Shift and then a repeated Key_Equal, and expect two zoom steps. Ordinary presses without repeats always run their handler, so existing checks that send single key clicks should hold unchanged.

@@ -1,6 +1,10 @@
 // Keys and drops: desktop habits beside the buttons. Each key runs the same
 // handler as its button, with the same mode guards; a dropped file opens as
 // if chosen in the Open dialog.
+//
+// A key held down: the keys that step (cursor, extend, zoom) step on with the
+// keyboard's repeats while the same command is held; any other key runs its
+// command once a press.
 
 #include "TMainForm.h"
 
@@ -28,12 +32,21 @@
 
 namespace {
 
+using TKeyHandler = void (TMainForm::*)();
+
+// What the keyboard's repeats do while the key is held down.
+enum class THold {
+    Once, // nothing: one press, one command
+    Steps, // one small step more each
+};
+
 struct TKeyBinding {
     int key;
     Qt::KeyboardModifiers modifiers;
-    void (TMainForm::*handler)();
+    TKeyHandler handler;
     const char* keys; // as the help lists it, names translated in context "Keys"; none: not listed
     const char* does; // English source text, context "MainForm"
+    THold hold = THold::Once; // only the rows that step say otherwise
 };
 
 // One table for the keys and the help box; keyboard_test holds the README to it.
@@ -41,25 +54,26 @@
     {Qt::Key_Space, Qt::NoModifier, &TMainForm::PlayOrPauseKey, QT_TRANSLATE_NOOP("Keys", "Space"),
         QT_TRANSLATE_NOOP("MainForm", "Play / Pause")},
     {Qt::Key_Left, Qt::NoModifier, &TMainForm::CursorLeftKey, QT_TRANSLATE_NOOP("Keys", "Left"),
-        QT_TRANSLATE_NOOP("MainForm", "Cursor one second back")},
+        QT_TRANSLATE_NOOP("MainForm", "Cursor one second back"), THold::Steps},
     {Qt::Key_Right, Qt::NoModifier, &TMainForm::CursorRightKey, QT_TRANSLATE_NOOP("Keys", "Right"),
-        QT_TRANSLATE_NOOP("MainForm", "Cursor one second on")},
+        QT_TRANSLATE_NOOP("MainForm", "Cursor one second on"), THold::Steps},
     {Qt::Key_Home, Qt::NoModifier, &TMainForm::CursorHomeKey, QT_TRANSLATE_NOOP("Keys", "Home"),
         QT_TRANSLATE_NOOP("MainForm", "Cursor to the first second")},
     {Qt::Key_End, Qt::NoModifier, &TMainForm::CursorEndKey, QT_TRANSLATE_NOOP("Keys", "End"),
         QT_TRANSLATE_NOOP("MainForm", "Cursor to the last second")},
     {Qt::Key_Left, Qt::AltModifier, &TMainForm::CursorColumnLeftKey, QT_TRANSLATE_NOOP("Keys", "Alt+Left"),
-        QT_TRANSLATE_NOOP("MainForm", "Cursor one column back")},
+        QT_TRANSLATE_NOOP("MainForm", "Cursor one column back"), THold::Steps},
     {Qt::Key_Right, Qt::AltModifier, &TMainForm::CursorColumnRightKey, QT_TRANSLATE_NOOP("Keys", "Alt+Right"),
-        QT_TRANSLATE_NOOP("MainForm", "Cursor one column on")},
+        QT_TRANSLATE_NOOP("MainForm", "Cursor one column on"), THold::Steps},
     {Qt::Key_BracketLeft, Qt::NoModifier, &TMainForm::btnMarkStartClick, "[",
         QT_TRANSLATE_NOOP("MainForm", "Mark start")},
     {Qt::Key_BracketRight, Qt::NoModifier, &TMainForm::btnMarkEndClick, "]",
         QT_TRANSLATE_NOOP("MainForm", "Mark end")},
     {Qt::Key_Left, Qt::ShiftModifier, &TMainForm::btnMoveLeftClick, QT_TRANSLATE_NOOP("Keys", "Shift+Left"),
-        QT_TRANSLATE_NOOP("MainForm", "Extend left")},
+        QT_TRANSLATE_NOOP("MainForm", "Extend left"), THold::Steps},
     {Qt::Key_Right, Qt::ShiftModifier, &TMainForm::btnMoveRightClick,
-        QT_TRANSLATE_NOOP("Keys", "Shift+Right"), QT_TRANSLATE_NOOP("MainForm", "Extend right")},
+        QT_TRANSLATE_NOOP("Keys", "Shift+Right"), QT_TRANSLATE_NOOP("MainForm", "Extend right"),
+        THold::Steps},
     {Qt::Key_P, Qt::NoModifier, &TMainForm::btnPlaySelectedClick, "P",
         QT_TRANSLATE_NOOP("MainForm", "Play the selected segment")},
     {Qt::Key_L, Qt::NoModifier, &TMainForm::PlayLoopClick, "L",
@@ -71,10 +85,12 @@
     {Qt::Key_C, Qt::NoModifier, &TMainForm::SuggestRingtoneClick, "C",
         QT_TRANSLATE_NOOP("MainForm", "Suggest a ringtone (the chorus)")},
     // '+' is shifted on most keyboards, not on the keypad; '=' shares its key.
-    {Qt::Key_Plus, Qt::NoModifier, &TMainForm::ZoomInKey, "+", QT_TRANSLATE_NOOP("MainForm", "Zoom in")},
-    {Qt::Key_Plus, Qt::ShiftModifier, &TMainForm::ZoomInKey, nullptr, nullptr},
-    {Qt::Key_Equal, Qt::NoModifier, &TMainForm::ZoomInKey, nullptr, nullptr},
-    {Qt::Key_Minus, Qt::NoModifier, &TMainForm::ZoomOutKey, "-", QT_TRANSLATE_NOOP("MainForm", "Zoom out")},
+    {Qt::Key_Plus, Qt::NoModifier, &TMainForm::ZoomInKey, "+",
+        QT_TRANSLATE_NOOP("MainForm", "Zoom in"), THold::Steps},
+    {Qt::Key_Plus, Qt::ShiftModifier, &TMainForm::ZoomInKey, nullptr, nullptr, THold::Steps},
+    {Qt::Key_Equal, Qt::NoModifier, &TMainForm::ZoomInKey, nullptr, nullptr, THold::Steps},
+    {Qt::Key_Minus, Qt::NoModifier, &TMainForm::ZoomOutKey, "-",
+        QT_TRANSLATE_NOOP("MainForm", "Zoom out"), THold::Steps},
     {Qt::Key_0, Qt::NoModifier, &TMainForm::ZoomResetKey, "0",
         QT_TRANSLATE_NOOP("MainForm", "Zoom back to the whole-second scale")},
     // Read by the timeline's scroll box, listed here with the keys.
@@ -105,18 +121,48 @@
     return text;
 }
 
+namespace {
+
+// The command the last fresh press began; none when that key is not bound.
+// It tells of the keyboard, which repeats one key at a time, not of a window.
+// GUI thread only.
+TKeyHandler HeldCommand = nullptr;
+
+// The row of a key pressed with exactly these modifiers; nullptr: not bound.
+const TKeyBinding* FindBinding(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TKeyBinding& binding : KeyBindings)
+        if (binding.handler && key == binding.key && modifiers == binding.modifiers)
+            return &binding;
+    return nullptr;
+}
+
+// Whether a repeat of this row's key is one more step of the command held. A
+// modifier lifted or added meanwhile makes it another row's key: Shift+Right
+// must not end as a cursor move. '+' and '=' are one command, so they go on.
+bool RepeatSteps(const TKeyBinding& binding)
+{
+    return binding.hold == THold::Steps && binding.handler == HeldCommand;
+}
+
+} // namespace
+
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
     // Keypad arrows count as arrows; the keypad flag is not a modifier here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    for (const TKeyBinding& binding : KeyBindings) {
-        if (binding.handler && event->key() == binding.key && modifiers == binding.modifiers) {
-            event->accept();
-            Guarded([&] { (this->*binding.handler)(); });
-            return;
-        }
+    const TKeyBinding* const binding = FindBinding(event->key(), modifiers);
+    // Set before the command runs: it may show a dialog and pump events.
+    if (!event->isAutoRepeat())
+        HeldCommand = binding ? binding->handler : nullptr;
+    if (!binding) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    // A repeat that does nothing is still this window's key.
+    event->accept();
+    if (!event->isAutoRepeat() || RepeatSteps(*binding))
+        Guarded([&] { (this->*(binding->handler))(); });
 }
 
 void TMainForm::KeysHelp()
